The helper that collects error lines from zolt's output breaks on two kinds of printed line. An error that names the source but no line makes it throw, which ends the whole comparison with a conversion failure. A warning whose text happens to contain ": error:" is counted as an error. It should pick up errors that carry a line number and pass over both of these, with tests that pin this down.

errorLines accepts a printed line when it starts with the source name and a colon and contains ": error:" anywhere. It then hands everything after the prefix to std::stoll. Nothing checks that a number follows the prefix, or that the ": error:" it found is the severity tag rather than part of the message text. Both assumptions hold for a line such as "prog.asm:3:1: error: Invalid instruction", but zolt's output is free text around that header.

Take "prog.asm: error: Cannot be read". It starts with "prog.asm:", and its ": error:" begins at the very colon that ends the prefix, so the present condition lets it through. std::stoll then receives " error: Cannot be read" and throws std::invalid_argument. GoogleTest would report an exception thrown from the test body, and the case sources still waiting in the loop would go unchecked. The second input is "prog.asm:4:2: warning: Unused label \"x: error: y\"". It also passes the condition, and std::stoll returns 4, so a warning enters the set as an error at line 4.

I search for the tag from prefix.size() on, so the colon that ends the name can no longer serve as its start. The text between the prefix and the tag is then the place, and it has to begin with a digit and hold only digits and colons. For the first input no later tag exists, so the line is skipped. For the second the place is "4:2: warning: Unused label \"x", which holds other characters, so it is skipped too. For "prog.asm:3:1: error: Invalid instruction" the place is "3:1", and std::stoll still gives 3. Requiring a leading digit also covers an empty place and one that starts with a colon, and std::stoll would reject both.

Catching the exception around std::stoll would be shorter, but it would leave the miscounted warning alone and would hide the reason for skipping. A regular expression for the full header would also work, but it would insist on a column. The present code does not need one, and I prefer not to make the helper stricter there. Skipping an error without a line should not weaken the comparison: the helper returns line numbers, and an error without one has nothing to contribute. If zolt drops the line of an error that the record does place, that number is missing from the returned set, so the equality check should still fail. I expect the recorded side to leave out diagnostics at line 0 in the same way, since AssemblyRecord uses 0 when no line is concerned.

The tests call errorLines directly with fixed text, because the case sources need not produce either awkward line. One pins the ordinary result, including that another file's errors stay out. One covers errors without a line, among them a message that repeats the tag later on. The last covers the warning that quotes the tag. The latter two also include a properly placed error, so a helper that returned an empty set would not pass.

@@ -26,12 +26,46 @@
     std::string line;
     const std::string prefix = name + ":";
     while (std::getline(in, line)) {
-        if (!line.starts_with(prefix) || line.find(": error:") == std::string::npos) {
+        if (!line.starts_with(prefix)) {
             continue;
         }
-        lines.insert(std::stoll(line.substr(prefix.size())));
+        const std::size_t tag = line.find(": error:", prefix.size());
+        if (tag == std::string::npos) {
+            continue;
+        }
+        // Only numbers stand before the tag: else the error has no line, or the tag is a part of
+        // another message's text.
+        const std::string place = line.substr(prefix.size(), tag - prefix.size());
+        if (place.find_first_of("0123456789") != 0 ||
+            place.find_first_not_of("0123456789:") != std::string::npos) {
+            continue;
+        }
+        lines.insert(std::stoll(place));
     }
     return lines;
+}
+
+TEST(ErrorLines, AreThoseOfTheNamedSource) {
+    const std::string printed =
+        "prog.asm:3:1: error: Invalid instruction\n"
+        "other.asm:7:1: error: Invalid instruction\n"
+        "prog.asm:12:5: error: Undefined label\n";
+    EXPECT_EQ(errorLines(printed, "prog.asm"), (std::set<std::int64_t>{3, 12}));
+}
+
+TEST(ErrorLines, LeaveOutAnErrorWithoutALine) {
+    const std::string printed =
+        "prog.asm: error: Cannot be read\n"
+        "prog.asm: error: Cannot be read: error: 5\n"
+        "prog.asm:3:1: error: Invalid instruction\n";
+    EXPECT_EQ(errorLines(printed, "prog.asm"), (std::set<std::int64_t>{3}));
+}
+
+TEST(ErrorLines, LeaveOutAWarningThatQuotesTheTag) {
+    const std::string printed =
+        "prog.asm:4:2: warning: Unused label \"x: error: y\"\n"
+        "prog.asm:9:1: error: Invalid instruction\n";
+    EXPECT_EQ(errorLines(printed, "prog.asm"), (std::set<std::int64_t>{9}));
 }
 
 TEST(BuildAgrees, WithZoltasOnEveryCaseSource) {
